The clip tests barely check what the attribute mask leaves out. A new corner that takes just u or just v passes as "no texture", few combinations of a complete pair with half of the other are tried, and no test cuts a triangle so that its own corner sits beside new ones under a mask without colour or texture. Please cover these cases, so that a mistake in mask handling shows up.

The header of the clipper says that colour is interpolated only when both its bits are set, and texture coordinates likewise. It also says that corners of `p` keep their own attributes, while new corners get what the mask selects. The mask test has a row for `CLIP_ATTRIBUTE_RGB | CLIP_ATTRIBUTE_U` that expects neither colour nor texture, but the texture check cannot really tell. It joins `v.u == v.x / 100.0f` and `v.v == v.y / 100.0f` with `&&` and compares the result with `c.texture`, so the joined condition is already false when one of the two values is wrong.

Take a new corner at (40, 10) under that mask. If the clipper wrongly carried over u alone, the vertex would hold u = 0.4 and v = 0. The first comparison is true, the second is false because 0 is not 0.1, and the joined value equals the expected `false`. The present check therefore accepts exactly the mistake that the row is meant to catch. If I also require u and v to be 0 whenever texture is not selected, u = 0.4 fails, while a correct result with u = 0 and v = 0 passes both checks. Zero is the right value because unselected fields keep a default vertex's values, and `Vertex` starts with both coordinates at 0. I keep the joined comparison, since it still checks the rows where texture is selected.

The table also needs more rows. Its half-pair row leaves both pairs incomplete, so it says nothing about a complete pair next to half of the other. I add complete colour with only U and with only V, complete texture with only RGB and with only alpha, and finally alpha with V, which is the opposite half of each pair. A condition that tests just one bit of a pair, or any bit of it, then fails in at least one row. The rows that select a complete pair compare exact floats, but they should use the same arithmetic as the existing rows for that pair, so I expect no rounding trouble.

The other half of the contract, that `p` keeps its own corners, needs a cut with both kinds of corner. I use `p` with corners (10, 10), (90, 10) and (10, 90), and `t` with its long edge on x + y = 50. The common piece is (10, 10), (40, 10) and (10, 40), where the first corner belongs to `p` and the other two are new. Under a mask with only the position bits, the first must keep its colour and u = v = 0.1, and the others must be white with u = v = 0.

I look for the kept corner by position instead of by index, because the starting corner is not what this test is about. A copied corner has exact coordinates, so comparing with `pv[0]` is safe. Counting the matches guards against the branch for the kept corner being skipped unnoticed. The clipper itself should need no change, as these expectations follow from its documented behaviour.

@@ -320,6 +320,12 @@
         {Tovan2::CLIP_ATTRIBUTE_U | Tovan2::CLIP_ATTRIBUTE_V, false, true},
         // Half a colour or half a texture pair is not enough.
         {Tovan2::CLIP_ATTRIBUTE_RGB | Tovan2::CLIP_ATTRIBUTE_U, false, false},
+        {Tovan2::CLIP_ATTRIBUTE_ALPHA | Tovan2::CLIP_ATTRIBUTE_V, false, false},
+        // A complete pair neither completes the other one nor suffers from its missing half.
+        {Tovan2::CLIP_ATTRIBUTES_COLOR | Tovan2::CLIP_ATTRIBUTE_U, true, false},
+        {Tovan2::CLIP_ATTRIBUTES_COLOR | Tovan2::CLIP_ATTRIBUTE_V, true, false},
+        {Tovan2::CLIP_ATTRIBUTE_RGB | Tovan2::CLIP_ATTRIBUTE_U | Tovan2::CLIP_ATTRIBUTE_V, false, true},
+        {Tovan2::CLIP_ATTRIBUTE_ALPHA | Tovan2::CLIP_ATTRIBUTE_U | Tovan2::CLIP_ATTRIBUTE_V, false, true},
         {Tovan2::CLIP_ATTRIBUTE_X | Tovan2::CLIP_ATTRIBUTE_Y, false, false},
     };
     for (const auto& c : cases)
@@ -336,11 +342,37 @@
             {
                 EXPECT_EQ(v.color.packed, Tovan2::Color::WHITE.packed) << "mask " << c.mask;
             }
-            // When texture is not expected, it is enough that u or v differs from the linear
-            // value.
+            // When texture is not expected, this passes as soon as u or v differs from the linear
+            // value, so both are held to 0 as well.
             EXPECT_EQ(v.u == v.x / 100.0f && v.v == v.y / 100.0f, c.texture) << "mask " << c.mask;
-        }
-    }
+            if (!c.texture)
+            {
+                EXPECT_EQ(v.u, 0.0f) << "mask " << c.mask;
+                EXPECT_EQ(v.v, 0.0f) << "mask " << c.mask;
+            }
+        }
+    }
+}
+
+TEST(TriangleClip, MaskAppliesOnlyToNewCorners)
+{
+    // t's long edge lies on x + y = 50, so the piece is p's own corner (10, 10) and the new corners
+    // (40, 10) and (10, 40).
+    const Vertex pv[3] = {linearVertex(10, 10), linearVertex(90, 10), linearVertex(10, 90)};
+    const PointF tt[3] = {{0, 0}, {50, 0}, {0, 50}};
+    Polygon out;
+    Tovan2::intersectTriangles(pv, tt, Tovan2::CLIP_ATTRIBUTE_X | Tovan2::CLIP_ATTRIBUTE_Y, out);
+    ASSERT_EQ(out.getVertexCount(), 3);
+    int kept = 0;
+    for (const Vertex& v : out.getVertices())
+    {
+        const bool own = v.x == pv[0].x && v.y == pv[0].y;
+        kept += own ? 1 : 0;
+        EXPECT_EQ(v.color, own ? pv[0].color : Tovan2::Color::WHITE);
+        EXPECT_EQ(v.u, own ? pv[0].u : 0.0f);
+        EXPECT_EQ(v.v, own ? pv[0].v : 0.0f);
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(TriangleClip, CornersOfTheQuadTriangleKeepTheirOwnAttributes)
